The upload-resume tests cover too little of what happens after a failed part. They never fail a file twice, never list a real part without its size, and never list a held part that comes after a missing one. Only the network-cut test compares the parts with the file's own blocks. No test covers a row that reports retries for a file that then arrives. Please cover these cases and check the parts' bytes wherever a resumed file arrives, so that a resume that resends, skips or mixes up parts is caught. Keep the existing checks.

The tests here guard one promise: after a failure, an upload goes on with the parts that the service holds and sends the rest. The network-cut test checks this most fully. It counts every part, requires a single stored object that is not instant, and compares each part's SHA-1 with the matching block of `video`. The listing test is weaker, because it looks only at the end state, the rule violations, the count per part index and the number of signature requests.

That difference matters because a count says nothing about content. In the listing test, parts 1 and 2 are sent twice. If the first copy of part 1 carried another block's bytes, `PartsSent` would still give 2 for index 1. The played service recomputes the file hash at completion, but a later correct copy would probably hide the earlier wrong one. Comparing every received part with its block closes that hole, including for repeated parts.

I therefore want the content checks in one helper that takes the played cloud and the file's bytes. It keeps what the network-cut test asserts today: no violations, one stored object, not instant, and each part's SHA-1 equal to that of its block. It adds two facts that `StoredObject` and `ReceivedPart` already expose. The stored size must equal the file's size, and every part must carry the upload id of the stored object. The second one states directly that a resume stays within one upload.

Those two additions hold for the network-cut test as it stands. It requires 17 parts, each sent exactly once, and one object made of them. A file of 16 full blocks and 1000 bytes needs all 17 parts, so they must all belong to the upload that was completed. The per-part count stays in that test, next to `heldAtTheCut`, because how often a part may be sent depends on the scenario.

The listing test has a second gap. Its comment says that a part counts as held when it is listed by its own number, and with its own size when a size is given. The present listing contains one valid entry, part 0 with size 524288. Every entry without a size is also wrong in another way: the number is the string "2", or 7, or -1, or 2.5, or it stands under another member name, or the entry is the bare string "x". The rule that a missing size is acceptable is therefore written down but never exercised.

The wrong size in that listing is also far off, 1000 against 524288. A comparison that only rejected sizes that are too small would pass. In addition, the only held part is the first one, so code that resumed at the first missing index, instead of checking each part, would give the same counts.

Two further listings settle this. The first gives part 0 as 524287 bytes, part 1 as 524289 and part 2 as 524288. The file has 5 * 524288 + 77 bytes, so six parts, and the first attempt stores parts 0, 1 and 2 before the fourth request gets a 500. The second attempt must send 0 and 1 again, skip 2, and send 3, 4 and 5. The expected counts are 2, 2, 1, 1, 1, 1. An upload that merely restarted at the first gap would give 2 for part 2.

The second listing names parts 2, 0 and 1 in that order, without sizes. All three are held, so every count is 1. If a missing size were read as zero and compared, parts 0 to 2 would be sent again and the counts would become 2, 2, 2, 1, 1, 1. The unusual order costs nothing and shows that the position in the array carries no meaning.

These cases share everything except the listing and the expected counts, so the body of the present test can become a function that takes both. I prefer that to a table inside one test, because separate test names say which rule broke. The present listing keeps its exact text and its expected map of 1, 2, 2, 1, 1, 1. The check for a single signature request stays in the shared body, so it applies to all three listings.

The reply order needs care. The listing test queues one played answer for the listing path before the scripted one, so the scripted answer is probably consumed by the second attempt. I keep that order unchanged. The part requests follow a pattern as well: a number of played answers and then a 500. A small queueing helper expresses this and can be called more than once for one path, because `QueueReply` forms a sequence.

Calling it twice gives the missing case of repeated failures. Two parts pass and the third request fails. Then two more pass and the next one fails, and after that the service answers normally. With six parts, the first attempt stores 0 and 1, the second stores 2 and 3, and the third stores 4 and 5. `UploadRun` allows three further attempts, so two failures fit. I put progress between the failures on purpose, because the held set must then grow from one attempt to the next.

That test should pin down three numbers. Every part reaches the cloud once, the part path sees 8 requests (six stored and two refused), and there is one signature request. If the second resume used only the parts known after the first failure, parts 2 and 3 would be counted twice. If a new upload were opened, the signature count would rise and the upload ids would differ.

The last gap concerns the row. The present retry test always ends in `TS_FAILED`, so it shows the notice being cleared only when a file is given up. I add a file whose hash query gets 502 three times and is then answered normally. The existing expectations show that the first message is the one for the third retry, so that message must appear with its reason, none may appear for the second, and the last notice must be empty once the file is done. I do not compare the whole notice list here, because a successful attempt may probably tell the row something of its own on the way.

I considered a second network cut instead of scripted 500 replies. It would depend on stopping the storage while parts are still under way, twice, and a fast run could finish before the second cut. Queued replies fix the exact request that fails, so the expected counts follow from the script alone. The existing cut test continues to cover the real loss of a connection.

@@ -1,5 +1,6 @@
 // A file's upload after a failure: it goes on with the parts the service holds (each listed part
-// checked), and the row is told of the wait, of the retries and of going on.
+// checked), however often it fails, and the row is told of the wait, of the retries and of going
+// on.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -18,6 +19,8 @@
 
 constexpr char kParts[] = "/oss/upload/uploadPartObject";
 constexpr char kListing[] = "/oss/upload/listPartUpload";
+// A queued turn that the played cloud answers itself.
+const Reply kPlayed{200, "", "", {}, 0ms, true};
 
 // How often each part index reached the service.
 std::map<int, int> PartsSent(const fakeservice::FakeCloud& cloud) {
@@ -33,6 +36,27 @@
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) hex += FormatString("%02x", digest[i]);
   return hex;
+}
+
+// The file arrived in the parts of one upload: no rule broken, one object stored, and each part
+// sent, a repeated one too, is the file's own block of that number.
+void ExpectArrivedInParts(const fakeservice::FakeCloud& cloud, const std::string& bytes) {
+  EXPECT_TRUE(cloud.Violations().empty()) << cloud.Violations()[0];
+  const auto stored = cloud.Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored[0].instant);
+  EXPECT_EQ(stored[0].size, bytes.size());
+  for (const auto& part : cloud.Parts()) {
+    EXPECT_EQ(part.uploadId, stored[0].uploadId) << "part " << part.index;
+    const std::string block = bytes.substr(std::size_t(part.index) * kUploadBlockSize, kUploadBlockSize);
+    EXPECT_EQ(part.sha1, Sha1Hex(block)) << "part " << part.index;
+  }
+}
+
+// The next `parts` part requests reach the played cloud; the one after them gets a 500.
+void QueueFailureAfter(FakeService& service, int parts) {
+  for (int i = 0; i < parts; ++i) service.QueueReply(kParts, kPlayed);
+  service.QueueReply(kParts, Reply{500, "{}", "application/json", {}, {}});
 }
 
 bool Told(const Inbox& inbox, const std::wstring& notice, const std::wstring& reasonPart) {
@@ -86,7 +110,7 @@
   const UploadCompletion* end = run.inbox_.WaitForCompletion();
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->state, TS_DONE);
-  EXPECT_TRUE(cloud.Violations().empty()) << cloud.Violations()[0];
+  ExpectArrivedInParts(cloud, video);
   EXPECT_TRUE(Told(run.inbox_, L"", L"继续上传"));
   EXPECT_EQ(run.inbox_.notices().back(), (std::pair<std::wstring, std::wstring>{}));
 
@@ -95,39 +119,65 @@
   ASSERT_EQ(sent.size(), 17u);
   for (const auto& [index, times] : sent) EXPECT_EQ(times, 1) << "part " << index;
   EXPECT_GE(heldAtTheCut, 6u);
-  // The parts the service made the file of are the file's own blocks.
-  const auto stored = cloud.Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_FALSE(stored[0].instant);
-  for (const auto& part : cloud.Parts()) {
-    const std::string block = video.substr(std::size_t(part.index) * kUploadBlockSize, kUploadBlockSize);
-    EXPECT_EQ(part.sha1, Sha1Hex(block)) << "part " << part.index;
-  }
+}
+
+// A file of six parts: 0 to 2 arrive, the next one fails, and the service then answers `listing`.
+// `sent` is how often each part must have reached the service in the end.
+void ExpectSentAfterListing(const std::string& listing, const std::map<int, int>& sent) {
+  UploadRun run;
+  QueueFailureAfter(run.fixture_.service(), 3);
+  run.fixture_.service().QueueReply(kListing, kPlayed);
+  run.fixture_.service().QueueReply(kListing, Reply{200, listing, "application/json", {}, {}});
+  const fs::path clip = run.folder_ / "x" / "clip.mp4";
+  const std::string bytes = Pattern(5 * kUploadBlockSize + 77, 4);
+  WriteFile(clip, bytes);
+  const UploadCompletion* end = run.Publish(clip);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->state, TS_DONE);
+  ExpectArrivedInParts(run.fixture_.cloud(), bytes);
+  EXPECT_EQ(PartsSent(run.fixture_.cloud()), sent);
+  // One upload: the second attempt went on with the first one's ticket.
+  EXPECT_EQ(run.fixture_.service().RequestsTo("/api/upload/initUploadSignature").size(), 1u);
 }
 
 // The listing after a failed part: only a part listed by its own number, with its own size when
 // a size is given, is taken as held; every other one is sent again.
 TEST(UploadResume, OnlyPartsListedRightAreTakenAsHeld) {
-  UploadRun run;
-  const Reply played{200, "", "", {}, 0ms, true};
-  for (int i = 0; i < 3; ++i) run.fixture_.service().QueueReply(kParts, played);
-  run.fixture_.service().QueueReply(kParts, Reply{500, "{}", "application/json", {}, {}});
-  run.fixture_.service().QueueReply(kListing, played);
-  run.fixture_.service().QueueReply(
-      kListing, Reply{200,
-                      R"({"data":[{"partNumber":0,"size":524288},{"partNumber":1,"size":1000},)"
-                      R"({"partNumber":"2"},{"partNumber":7},{"partNumber":-1},"x",)"
-                      R"({"partNumber":2.5},{"number":3}]})",
-                      "application/json", {}, {}});
+  ExpectSentAfterListing(R"({"data":[{"partNumber":0,"size":524288},{"partNumber":1,"size":1000},)"
+                         R"({"partNumber":"2"},{"partNumber":7},{"partNumber":-1},"x",)"
+                         R"({"partNumber":2.5},{"number":3}]})",
+                         {{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}});
+}
+
+// A size one byte off is a wrong one, and a part held behind missing ones is still held.
+TEST(UploadResume, APartHeldBehindMissingOnesIsNotSentAgain) {
+  ExpectSentAfterListing(R"({"data":[{"partNumber":0,"size":524287},{"partNumber":1,"size":524289},)"
+                         R"({"partNumber":2,"size":524288}]})",
+                         {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+}
+
+TEST(UploadResume, PartsListedWithoutASizeInAnyOrderAreHeld) {
+  ExpectSentAfterListing(R"({"data":[{"partNumber":2},{"partNumber":0},{"partNumber":1}]})",
+                         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+}
+
+// Two failures with parts stored in between: each attempt goes on from all the parts held so
+// far, in the same upload.
+TEST(UploadResume, ASecondFailureGoesOnWithAllThePartsHeld) {
+  UploadRun run;
+  QueueFailureAfter(run.fixture_.service(), 2);
+  QueueFailureAfter(run.fixture_.service(), 2);
   const fs::path clip = run.folder_ / "x" / "clip.mp4";
-  WriteFile(clip, Pattern(5 * kUploadBlockSize + 77, 4));
+  const std::string bytes = Pattern(5 * kUploadBlockSize + 77, 6);
+  WriteFile(clip, bytes);
   const UploadCompletion* end = run.Publish(clip);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->state, TS_DONE);
-  EXPECT_TRUE(run.fixture_.cloud().Violations().empty());
+  ExpectArrivedInParts(run.fixture_.cloud(), bytes);
   EXPECT_EQ(PartsSent(run.fixture_.cloud()),
-            (std::map<int, int>{{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}}));
-  // One upload: the second attempt went on with the first one's ticket.
+            (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  // The six parts and the two requests that failed.
+  EXPECT_EQ(run.fixture_.service().RequestsTo(kParts).size(), 8u);
   EXPECT_EQ(run.fixture_.service().RequestsTo("/api/upload/initUploadSignature").size(), 1u);
 }
 
@@ -166,4 +216,22 @@
   }
 }
 
+// A service that recovers after the third failure: the row told of the third retry only, and the
+// file's arrival clears it.
+TEST(UploadResume, AFileThatArrivesClearsTheRetries) {
+  UploadRun run;
+  const Reply failure{502, "<html>Bad Gateway</html>", "text/html", {}, {}};
+  for (int i = 0; i < 3; ++i) run.fixture_.service().QueueReply("/api/upload/uploadDoesObject", failure);
+  const fs::path clip = run.folder_ / "x" / "clip.mp4";
+  const std::string bytes = Pattern(1000, 2);
+  WriteFile(clip, bytes);
+  const UploadCompletion* end = run.Publish(clip);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->state, TS_DONE);
+  ExpectArrivedInParts(run.fixture_.cloud(), bytes);
+  EXPECT_FALSE(Told(run.inbox_, L"重试中", L"第2次重试"));
+  EXPECT_TRUE(Told(run.inbox_, L"重试中", L"第3次重试：服务器异常（HTTP 502）"));
+  EXPECT_EQ(run.inbox_.notices().back(), (std::pair<std::wstring, std::wstring>{}));
+}
+
 }  // namespace
